With no console font loaded, printing text on a graphics screen records the characters in the text layer but leaves the pixels of the printed cells untouched. Whatever was drawn there stays on the screen, even where blanks are printed to wipe it.

Text is documented as painted on black, with only the glyphs missing when there is no font. Every printed cell inside the grid should therefore lose the drawing beneath it, whether or not a font is loaded. Results with a font, the text layer and the return value should stay as they are.

The header makes two promises about text. Each printed cell is painted in the colour on black, and a null font still draws everything but the glyphs. The present code breaks the combination of the two. In the printing loop, the character and its ink go into `text_` unconditionally, but `drawGlyph` is only called behind `if (font_)`. That function is where the black background of the cell is plotted, as well as the lit pixels of the glyph. Without a font, therefore, the background is skipped together with the glyph, and the pixels keep whatever was drawn there earlier.

This matters most for blanks. The bandwidth plot prints eleven spaces at row 1, column 37, and a string of spaces like that only has a visible effect if it clears the cells. The symbol output compares the character of a text cell with `U' '`, so a blank cell probably falls through to the pixels behind it. A stale line would then show up in the gaps of a label or in an area that is meant to be empty. A screen without a font is also the case where the text layer matters most, so pixels and characters should agree there.

Take the 640 x 480 mode with its 8 x 16 cells, a lit horizontal line at y = 8 across the whole width, and those eleven spaces at row 1, column 37. The cells cover x from 288 to 375 and y from 0 to 15. With a font, the present loop plots 0 over that whole rectangle, because a space normally has no lit bits. With a null font it plots nothing, so the line stays lit from x = 288 to x = 375 although the text layer says the cells are blank. Under the new code both cases clear the rectangle, and the line survives only outside it.

I want the fix inside `drawGlyph`, since it already owns the cell geometry and its comment already describes black first and the glyph second. It will paint the full `cellWidth` by `cellHeight` area with 0, return if there is no font, and then plot only the lit bits. Clearing the cell in the `printText` loop instead would repeat the x0 and y0 arithmetic there. A separate helper member would need a declaration in the class, which is more than this needs. Once `drawGlyph` accepts a missing font, the caller can drop its condition and call it for every cell it records.

The result with a font has to stay pixel for pixel the same. Today a pixel is lit when its row is below `glyphRows`, its x is below 8 and its bit is set; otherwise it becomes 0. In the new form the second pass runs over the smaller of the font's and the cell's height and width, and the font's width is 8. The set of lit pixels is therefore identical, and the ninth column of a 9 x 14 cell stays black from the first pass. The cost is that a lit pixel is plotted twice, which is small next to the cell's full set of plots.

Non-blank characters change too when there is no font: a letter printed over a curve now leaves a black cell in the pixels instead of the curve. That is what the documented contract asks for, and the letter is still in the text layer for a character display. `printText` is documented to return false without a font, and that answer still holds, because the glyphs are still not drawn.

A test should build a framebuffer with a null font, draw a line through a text row and print blanks over part of it. It should expect 0 inside the printed cells and the line's colour just outside them, at x = 287 and x = 376 in the example above. A second check with a visible character should expect a black cell, the character in `textCell` and a false return value. With a font, the existing glyph checks should hold unchanged.

@@ -1,5 +1,6 @@
 // Text on the graphics screen: glyphs of the console font in the cells of the mode's
-// text grid, and the text layer that remembers the characters.
+// text grid, and the text layer that remembers the characters. Without a font the
+// printed cells are still cleared, so no drawing shows through a text.
 #include <algorithm>
 
 #include "platform/cp437.h"
@@ -7,18 +8,26 @@
 
 namespace tvx {
 
-// Paints one cell: black, then the glyph's lit pixels. A cell wider than the font
-// (9 x 14) keeps its last column blank.
+// Paints one cell: black, then the glyph's lit pixels. Without a font the cell stays
+// black. A cell wider than the font (9 x 14) keeps its last column blank.
 void Framebuffer::drawGlyph(int row, int column, char32_t character, std::uint8_t colour) {
     const int x0 = (column - 1) * info_->cellWidth;
     const int y0 = (row - 1) * info_->cellHeight;
+    // The background does not depend on the font: it wipes what was drawn there before.
+    for (int y = 0; y < info_->cellHeight; ++y) {
+        for (int x = 0; x < info_->cellWidth; ++x) {
+            plot(x0 + x, y0 + y, 0);
+        }
+    }
+    if (!font_) return;
+
     const std::uint8_t* bits = font_->glyph(character);
     const int glyphRows = std::min(font_->height(), info_->cellHeight);
-    for (int y = 0; y < info_->cellHeight; ++y) {
-        const unsigned rowBits = y < glyphRows ? bits[y] : 0u;
-        for (int x = 0; x < info_->cellWidth; ++x) {
-            const bool lit = x < 8 && (rowBits & (0x80u >> x));
-            plot(x0 + x, y0 + y, lit ? colour : 0);
+    const int glyphColumns = std::min(font_->width(), info_->cellWidth);
+    for (int y = 0; y < glyphRows; ++y) {
+        const unsigned rowBits = bits[y];
+        for (int x = 0; x < glyphColumns; ++x) {
+            if (rowBits & (0x80u >> x)) plot(x0 + x, y0 + y, colour);
         }
     }
 }
@@ -38,7 +47,9 @@
             const char32_t character = cp437ToUnicode(code);
             text_[static_cast<std::size_t>(row - 1) * info_->textColumns + (col - 1)] = {character,
                                                                                          ink};
-            if (font_) drawGlyph(row, col, character, ink);
+            // Also without a font: the cell must lose the drawing under it, or blanks
+            // printed to erase something would leave it on the screen.
+            drawGlyph(row, col, character, ink);
         }
         ++col;
     }
